The RAW settings test in the open dialog tests has two weaknesses. If one of its fatal checks fails, the RAW question hook and the settings pointer keep referring to locals that are gone, and later tests can trip over them. It also passes when the settings dialog is never opened, and it would miss a camera or automatic white balance that is not restored. Please make the shared state come back however a test ends, check all five settings, and cover accepted settings, a declined question, a cancelled chooser and an unset RAW recogniser.

The RAW test replaces four pieces of shared state: the `isRawFile`, `rawQuestion` and `rawSettings` hooks and the pointer `orx::sconfig`. Three of them refer to locals of the test body. `rawQuestion` gets a lambda that captures the local counter `asked` by reference, and `orx::sconfig` gets the address of the local `block`. The `rawSettings` lambda also captures `block`, but `TearDown` already clears that hook.

The question hook and the settings pointer are put back by the last two statements of the test body. Both `ASSERT_TRUE(d.Execute())` checks stand before them, and a failing `ASSERT_TRUE` returns from the function at once. In that case `rawQuestion` still increments a counter that no longer exists, and `orx::sconfig` points into a dead stack frame. A later test that reads either of them has undefined behaviour, so a single honest failure can turn into a confusing crash somewhere else.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so the fixture is the right owner of the restoring. `OpenDialogTest` already does this for the chooser. I extend the same pattern: `SetUp` saves the three hooks and the settings pointer next to the chooser, and `TearDown` writes all of them back. A small scope guard inside the one test would also work, but then every new RAW test would have to remember it, and I want several of them.

This changes one detail of `TearDown`. Today it sets `isRawFile` and `rawSettings` to `nullptr`, whatever they held before the test. Afterwards it gives back the values that `SetUp` found. If they were unset, the result is the same. If something had set them beforehand, they now survive, which is what the comment at the top of the file asks for when it says that whatever a test replaces has to be put back.

The second weakness is in what the test proves. Its name speaks of all five settings, but the `rawSettings` lambda changes only `Raw16Bit`, `RawBrightness` and `RawColorProfile`, and only those three are checked. `RawCameraWB` and `RawAutoWB` are never touched by the lambda, so their restoration is not exercised at all.

The values make this concrete. The block starts with 1, 0, 1, 1.5 and 2 for the 16-bit flag, camera white balance, automatic white balance, brightness and profile. The present lambda turns it into 0, 0, 1, 3.0 and 5. Suppose `Execute` forgot to restore the two white balance fields: the block would still end as 1, 0, 1, 1.5 and 2, and the test would pass. With a dialog that sets 0, 1, 0, 3.0 and 4, the same fault would leave 1, 1, 0, 1.5 and 2, and the comparison with the starting values fails.

There is a further hole in the same checks. Nothing records whether `rawSettings` is called. If `Execute` asked the question and then ignored the answer, the block would keep its starting values simply because nobody changed them, and all the present expectations would hold. A counter for the opened settings dialogs closes this: the cancelled case expects exactly one call, and the restored values then really mean that something was undone.

I put the RAW setup into a fixture `RawCheckTest` derived from `OpenDialogTest`, because the chooser tests have no need of a temporary folder or a settings block. It owns the block, the two counters and two flags that decide what the question and the settings dialog answer. The lambdas capture the fixture, which lives until after `TearDown`, so no hook outlives what it refers to. The base `SetUp` must run first, since it saves the shared values before the derived one replaces them.

For the five fields I use `std::tie` in one member function. Its result can be assigned from a tuple of values and compared with one, so the starting state, the change made by the dialog and the expectation all use the same list of fields. Comparing the whole `_STITCHCONFIG` is not possible without an equality operator, and writing five separate expectations in every test would invite exactly the kind of omission the present test has. The function has a deduced return type, so it has to stand before `SetUp` in the class. I also choose 4 as the changed profile instead of 5, because the record of RAW settings documents 1, 2 and 4 as its values.

The accepted case is the counterpart of the cancelled one. The header says that `rawSettings` returns true when the dialog was accepted, so the changed values 0, 1, 0, 3.0 and 4 must remain after `Execute`. Without this case, an implementation that always restored the old values would satisfy the cancelled test while making the settings dialog useless.

The declined case covers the answer No. The header describes `rawQuestion` as true for Yes, and I infer that the settings dialog follows only then, which also fits the existing test, where the question answers true before the dialog reports a cancel. The new test expects one question, no opened settings dialog and the starting values. Because the lambda would change every field if it ran, both the counter and the values would reveal a mistake.

The last case covers two ways of never reaching the question. With an empty answer from the chooser, `Execute` returns false, and the RAW check belongs only to a successful choice, so the counter stays at 0. Then I unset `isRawFile` and choose the existing RAW file. The header states that with no recogniser no file counts as RAW, so `Execute` returns true and still asks nothing. Using the file that really exists matters here, since a missing file is skipped for another reason and would prove nothing about the recogniser.

The checks that exist today keep their meaning. Two names ending in `.raw` are chosen together and the question counter must be 1, and then a path that is not a file is chosen and the counter must still be 1. I add that the settings dialog is not opened for that second choice either. The test keeps its own name but belongs to `RawCheckTest` now, so a run filtered on the old suite name would have to be adjusted.

The temporary file is written in `SetUp` with a fatal check on the result of `writeFile`, which today is ignored. If writing failed, the test would currently report a wrong question count, which points at the dialog instead of the disk. Since `TearDown` also runs after a failed `SetUp`, and the base part has saved everything by then, the shared state still comes back in that case. Only test code changes, so the dialogs themselves behave as before.

@@ -3,7 +3,8 @@
  * the open dialogs hand on what was chosen. The fixture swaps the shared chooser function for one
  * that records its arguments and returns a prepared answer, so no window opens. An empty answer
  * stands for a cancelled dialog. The chooser, the raw file hooks and the configuration pointer are
- * shared state, so whatever a test replaces has to be put back.
+ * shared state: the fixture saves all of them before a test and puts them back afterwards, even when
+ * a failed assertion ends the test early.
  */
 #include "app/dialogs/open_dialogs.h"
 
@@ -13,6 +14,10 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +57,10 @@
     void SetUp() override
     {
         saved = VOpenDialogEx::chooser();
+        savedIsRawFile = VOpenDialogEx::isRawFile;
+        savedSettings = VOpenDialogEx::rawSettings;
+        savedQuestion = VOpenDialogEx::rawQuestion;
+        savedConfig = orx::sconfig;
         // The function captures the fixture, so TearDown must put the saved one back before the
         // fixture goes away.
         VOpenDialogEx::chooser() = [this](const QString& title, const QString&, const QString& filter, QString* sel,
@@ -68,10 +77,16 @@
     void TearDown() override
     {
         VOpenDialogEx::chooser() = saved;
-        VOpenDialogEx::isRawFile = nullptr;
-        VOpenDialogEx::rawSettings = nullptr;
+        VOpenDialogEx::isRawFile = savedIsRawFile;
+        VOpenDialogEx::rawSettings = savedSettings;
+        VOpenDialogEx::rawQuestion = savedQuestion;
+        orx::sconfig = savedConfig;
     }
     VOpenDialogEx::Chooser saved;
+    std::function<bool(const std::string&)> savedIsRawFile;
+    std::function<bool(const std::wstring&)> savedSettings;
+    std::function<bool()> savedQuestion;
+    orx::_STITCHCONFIG* savedConfig = nullptr;
     QStringList answer;
     QString answerFilter, lastTitle, lastFilter;
     bool lastMulti = false;
@@ -128,47 +143,94 @@
     EXPECT_FALSE(p.Execute());
 }
 
-TEST_F(OpenDialogTest, CancelledRawSettingsRestoreAllFiveIncludingTheProfile)
-{
+// Puts a settings block of its own in place of the shared one and counts the calls of the RAW
+// hooks. `yes` is the answer to the question, `accepted` the result of the settings dialog.
+class RawCheckTest : public OpenDialogTest {
+protected:
+    // The five RAW settings as references, so that they can be set and compared together.
+    auto rawFields()
+    {
+        return std::tie(block.Raw16Bit, block.RawCameraWB, block.RawAutoWB, block.RawBrightness,
+                        block.RawColorProfile);
+    }
+    void SetUp() override
+    {
+        OpenDialogTest::SetUp();
+        ASSERT_TRUE(orx::test::writeFile(dir.file("shot.raw"), "RAW"));
+        raw = QString::fromStdString(dir.file("shot.raw"));
+        rawFields() = initial;
+        orx::sconfig = &block;
+        VOpenDialogEx::isRawFile = [](const std::string& f) {
+            return f.size() > 4 && f.substr(f.size() - 4) == ".raw";
+        };
+        VOpenDialogEx::rawQuestion = [this] { ++asked; return yes; };
+        // Changes every one of the five settings, also when it reports a cancel afterwards.
+        VOpenDialogEx::rawSettings = [this](const std::wstring&) {
+            ++opened;
+            rawFields() = changed;
+            return accepted;
+        };
+    }
+    const std::tuple<int, int, int, float, int> initial{1, 0, 1, 1.5f, 2};
+    const std::tuple<int, int, int, float, int> changed{0, 1, 0, 3.0f, 4};
     orx::test::TempDir dir;
-    const std::string raw = (dir.path() / "shot.raw").string();
-    orx::test::writeFile(raw, "RAW");
     orx::_STITCHCONFIG block{};
-    block.Raw16Bit = 1;
-    block.RawCameraWB = 0;
-    block.RawAutoWB = 1;
-    block.RawBrightness = 1.5f;
-    block.RawColorProfile = 2;
-    orx::_STITCHCONFIG* before = orx::sconfig;
-    orx::sconfig = &block;
-    int asked = 0;
-    VOpenDialogEx::isRawFile = [](const std::string& f) { return f.size() > 4 && f.substr(f.size() - 4) == ".raw"; };
-    auto savedQuestion = VOpenDialogEx::rawQuestion;
-    VOpenDialogEx::rawQuestion = [&asked] { ++asked; return true; };
-    // Changes three of the five settings and then reports a cancel, so the values set above have
-    // to come back.
-    VOpenDialogEx::rawSettings = [&block](const std::wstring&) {
-        block.Raw16Bit = 0;
-        block.RawBrightness = 3.0f;
-        block.RawColorProfile = 5;
-        return false; // cancelled
-    };
+    QString raw;
+    bool yes = true, accepted = false;
+    int asked = 0, opened = 0;
+};
+
+TEST_F(RawCheckTest, CancelledRawSettingsRestoreAllFiveIncludingTheProfile)
+{
     VOpenDialogEx d;
     // Both names end in .raw, but the question is asked for the first file alone.
-    answer = {QString::fromStdString(raw), "/nonexistent/other.raw"};
+    answer = {raw, "/nonexistent/other.raw"};
     ASSERT_TRUE(d.Execute());
     EXPECT_EQ(asked, 1); // only the first file, once
-    EXPECT_EQ(block.Raw16Bit, 1);
-    EXPECT_EQ(block.RawBrightness, 1.5f);
-    EXPECT_EQ(block.RawColorProfile, 2);
+    EXPECT_EQ(opened, 1); // so the values below were really changed in between
+    EXPECT_EQ(rawFields(), initial);
 
     answer = {"/nonexistent/first.raw"}; // not a file: no question, still chosen
     ASSERT_TRUE(d.Execute());
     EXPECT_EQ(asked, 1);
-    // TearDown does not reset this hook, and it refers to the local counter, so it is put back
-    // here, as is the pointer to the local settings.
-    VOpenDialogEx::rawQuestion = savedQuestion;
-    orx::sconfig = before;
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(RawCheckTest, AcceptedRawSettingsStay)
+{
+    accepted = true;
+    VOpenDialogEx d;
+    answer = {raw};
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rawFields(), changed);
+}
+
+TEST_F(RawCheckTest, DeclinedQuestionOpensNoSettings)
+{
+    yes = false;
+    VOpenDialogEx d;
+    answer = {raw};
+    ASSERT_TRUE(d.Execute()); // the file is chosen all the same
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(rawFields(), initial);
+}
+
+TEST_F(RawCheckTest, CancelledChooserOrUnsetRecogniserAsksNothing)
+{
+    VOpenDialogEx d;
+    answer = {};
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(asked, 0);
+
+    VOpenDialogEx::isRawFile = nullptr; // unset: no file counts as RAW
+    answer = {raw};
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(rawFields(), initial);
 }
 
 } // namespace
